The corpus tests always run their whole slice. Someone working on one family, such as hole, has to sit through every other picked instance to see its verdicts or proofs. Let VETRIX_FAMILIES hold a comma-separated list of families, named by the folder that begins each manifest path, and have both corpus tests run just those. A family must give the same instances alone as it does in the whole slice. A name absent from the manifest must fail the test, and a test left with no instances must be skipped. With the variable unset or empty, the slices and minimum sizes stay as they are.

Both corpus tests build their list of instances from MANIFEST.tsv and then loop over all of it. SmallTier calls small_tier_slice and asserts that more than 600 instances come back. ProofSlice calls proof_slice and asserts at least 80. Neither function takes anything except the manifest path, so there is no way to ask for one family. Someone who changes how the solver handles hole instances waits for the complete slice under each strategy.

The nearest workaround is to point VETRIX_CORPUS at a smaller folder, since the corpus directory comes from that variable. That fails at once, because a manifest reduced to one family almost certainly falls below the 600 or the 80. Those minimums are right for the normal run, where a short list means that the corpus is damaged. They are only wrong when somebody narrows the run on purpose, so the tests have to know that this is happening.

An environment variable suits this best. VETRIX_PROOF_SLICE is already read that way in proof_slice, and the corpus location is chosen the same way. The alternative is to make the family a second test parameter and rely on the gtest filter. That would fix a list of family names in the source and multiply the test names, while the manifest already knows the families. I therefore read VETRIX_FAMILIES, split it at commas, ignore empty pieces and treat an empty result as no restriction.

I need one meaning of the word family for both tests. proof_slice takes the part of the path before the first slash, while small_tier_slice stores the second manifest column. The two probably agree, but I cannot prove it from the code, and a name that works in one test and not in the other would be confusing. I use the folder in both, through a small family_of helper that proof_slice also calls for its own choice of families. The existing test of the second column against satch stays as it is.

The order of counting and filtering matters in small_tier_slice. The expression others++ % 5 == 0 takes every fifth instance outside satch, and the counter runs across all those families together. If I dropped unwanted families before that expression, the counter would start at the first wanted line and choose different instances. A failure seen in the full run might then vanish in the narrowed run, which defeats the purpose. So take is computed exactly as now, and the family is only consulted when the instance is about to be stored.

A small manifest shows the difference. Suppose it lists two uuf50 instances, a and b, followed by hole6, hole7, hole8 and hole9, all in the small tier. The counter values are 0 to 5, so the present code picks uuf50/a.cnf and hole/hole9.cnf, whatever VETRIX_FAMILIES contains. With the variable set to hole, the new code returns hole/hole9.cnf alone. Filtering first would have returned hole/hole6.cnf, an instance that the whole slice does not contain.

In proof_slice the order is harmless. Its counter uuf50 only advances on uuf50 lines, and the filter either keeps that family entirely or drops it entirely. A plain continue before the choice is therefore enough. For the same six lines, the present function returns uuf50/a.cnf plus hole6, hole7 and hole8 by default, and restricting it to hole leaves the last three. VETRIX_PROOF_SLICE=all keeps its meaning and combines with the new variable, so hole9 joins them when both are set.

Misspelt names need care, because a narrowed run that quietly leaves something out looks like a pass. With uuf50,hoel the first name would still produce instances, and nobody would notice that hole was never run. Each test therefore compares the requested names with every path in the manifest and fails with the names that remain. A space after a comma becomes part of the name, so it also ends in this failure instead of being ignored. A manifest that cannot be read makes every requested name unknown, which is a failure too, as it should be.

A known family can still give one of the tests nothing. satch is not among the families that proof_slice accepts, and a family with few instances may fall between the multiples of five in the small tier. Neither is an error, since the other test may have plenty to do. Passing with an empty loop would claim a check that did not happen, so I use GTEST_SKIP with a message, as the tests already do when the corpus is absent.

The minimum sizes stay in force whenever no family is named. In that case the set is empty, unknown_families has nothing to report, the filter accepts every path and the same ASSERT_GT and ASSERT_GE run on the same lists. An empty VETRIX_FAMILIES behaves like an unset one. I put the assertion and the skip in braces, because an assertion macro directly between if and else is easy to misread and some compilers warn about it.

The selection deserves a test that needs neither the corpus nor the solver. I write the six-line manifest into a ScratchDir and check that the whole small-tier slice has two instances and that hole alone gives hole9. That pins the counting order, which is the part most likely to be broken by a later tidy-up. The same test checks that unknown_families reports hoel and accepts hole.

For the proof slice, the test must hold with VETRIX_PROOF_SLICE set or unset, because the function reads the environment itself. Fixed counts would break under all, so I check that the whole slice is as long as the uuf50 and hole slices together, and that the hole slice begins with hole6. By default that is 4 against 1 plus 3, and with all it is 6 against 2 plus 4. The slice functions take the set of families as an argument, so the test never has to change the environment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,45 @@
     bool sat;
 };
 
+// The families to run, from VETRIX_FAMILIES: names separated by commas, as in
+// VETRIX_FAMILIES=uuf50,hole. Empty, for every family, when it names none.
+std::set<std::string> wanted_families() {
+    const char *env = std::getenv("VETRIX_FAMILIES");
+    std::istringstream list(env ? env : "");
+    std::set<std::string> families;
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty())
+            families.insert(name);
+    return families;
+}
+
+// The folder that a manifest path begins with.
+std::string family_of(const std::string &path) {
+    return path.substr(0, path.find('/'));
+}
+
+bool is_wanted(const std::set<std::string> &families, const std::string &path) {
+    return families.empty() || families.count(family_of(path)) > 0;
+}
+
+// The names among families that no path of the manifest has, each after a space.
+std::string unknown_families(std::set<std::string> families, const std::string &manifest) {
+    std::ifstream in(manifest);
+    std::string line;
+    std::getline(in, line); // header
+    while (std::getline(in, line))
+        families.erase(family_of(line.substr(0, line.find('\t'))));
+    std::string names;
+    for (const std::string &f : families)
+        names += " " + f;
+    return names;
+}
+
 // Every satch instance of the small tier and every 5th of the others, in
-// the manifest's order.
-std::vector<Instance> small_tier_slice(const std::string &manifest) {
+// the manifest's order; of these, the ones of the given families. The others
+// are counted over all families, so a family gives the same instances alone.
+std::vector<Instance> small_tier_slice(const std::string &manifest, const std::set<std::string> &families) {
     std::ifstream in(manifest);
     std::vector<Instance> picked;
     std::string line;
@@ -52,7 +89,7 @@
         if (col.size() < 8 || col[7] != "small")
             continue;
         bool take = col[1] == "satch" || others++ % 5 == 0;
-        if (take)
+        if (take && is_wanted(families, col[0]))
             picked.push_back({col[0], col[1], col[4] == "SAT"});
     }
     return picked;
@@ -85,8 +122,15 @@
     const std::string dir = harness::corpus_dir();
     if (!is_dir(dir))
         GTEST_SKIP() << "benchmark corpus not found at " << dir;
-    const std::vector<Instance> slice = small_tier_slice(dir + "/MANIFEST.tsv");
-    ASSERT_GT(slice.size(), 600u) << "small tier missing from " << dir << "/MANIFEST.tsv";
+    const std::string manifest = dir + "/MANIFEST.tsv";
+    const std::set<std::string> families = wanted_families();
+    ASSERT_EQ(unknown_families(families, manifest), "") << "named in VETRIX_FAMILIES, missing from " << manifest;
+    const std::vector<Instance> slice = small_tier_slice(manifest, families);
+    if (families.empty()) {
+        ASSERT_GT(slice.size(), 600u) << "small tier missing from " << manifest;
+    } else if (slice.empty()) {
+        GTEST_SKIP() << "no small tier instance picked from VETRIX_FAMILIES";
+    }
     const int strategy = GetParam();
     int sat = 0, unsat = 0;
     for (const Instance &inst : slice) {
@@ -122,7 +166,8 @@
 // The proof slice: every 20th uuf50 instance, all of uuf100, dubois and pret,
 // hole6 to hole8, each with its DRAT and its LRAT proof. With VETRIX_PROOF_SLICE=all: every uuf50 instance and hole9
 // as well (a few minutes per strategy).
-std::vector<std::string> proof_slice(const std::string &manifest) {
+// Of these, the ones of the given families.
+std::vector<std::string> proof_slice(const std::string &manifest, const std::set<std::string> &families) {
     const char *env = std::getenv("VETRIX_PROOF_SLICE");
     const bool all = env && std::string(env) == "all";
     std::ifstream in(manifest);
@@ -132,7 +177,9 @@
     int uuf50 = 0;
     while (std::getline(in, line)) {
         const std::string path = line.substr(0, line.find('\t'));
-        const std::string family = path.substr(0, path.find('/'));
+        if (!is_wanted(families, path))
+            continue;
+        const std::string family = family_of(path);
         if (family == "uuf50" ? (all || uuf50++ % 20 == 0)
                               : family == "uuf100" || family == "dubois" || family == "pret" ||
                                     (family == "hole" && (all || path != "hole/hole9.cnf")))
@@ -141,14 +188,46 @@
     return picked;
 }
 
+// Over a manifest of its own: a family gives alone what it gives in the whole
+// slice, and a name the manifest lacks is reported.
+TEST(CorpusFamilies, NarrowTheSlices) {
+    harness::ScratchDir scratch;
+    const std::string manifest = scratch.path("MANIFEST.tsv");
+    std::string text = "header\n";
+    for (const char *path : {"uuf50/a.cnf", "uuf50/b.cnf", "hole/hole6.cnf", "hole/hole7.cnf", "hole/hole8.cnf",
+                             "hole/hole9.cnf"})
+        text += std::string(path) + "\t" + family_of(path) + "\t-\t-\tUNSAT\t-\t-\tsmall\n";
+    harness::write_file(manifest, text);
+
+    EXPECT_EQ(small_tier_slice(manifest, {}).size(), 2u);
+    const std::vector<Instance> hole = small_tier_slice(manifest, {"hole"});
+    ASSERT_EQ(hole.size(), 1u);
+    EXPECT_EQ(hole[0].path, "hole/hole9.cnf");
+
+    // Sums, not counts: VETRIX_PROOF_SLICE may be set.
+    const std::vector<std::string> hole_proofs = proof_slice(manifest, {"hole"});
+    ASSERT_FALSE(hole_proofs.empty());
+    EXPECT_EQ(hole_proofs[0], "hole/hole6.cnf");
+    EXPECT_EQ(proof_slice(manifest, {}).size(), proof_slice(manifest, {"uuf50"}).size() + hole_proofs.size());
+
+    EXPECT_EQ(unknown_families({"hole", "hoel"}, manifest), " hoel");
+}
+
 class ProofSlice : public testing::TestWithParam<int> {};
 
 TEST_P(ProofSlice, UnsatProofsCheck) {
     const std::string dir = harness::corpus_dir();
     if (!is_dir(dir))
         GTEST_SKIP() << "benchmark corpus not found at " << dir;
-    const std::vector<std::string> slice = proof_slice(dir + "/MANIFEST.tsv");
-    ASSERT_GE(slice.size(), 80u) << "proof families missing from " << dir << "/MANIFEST.tsv";
+    const std::string manifest = dir + "/MANIFEST.tsv";
+    const std::set<std::string> families = wanted_families();
+    ASSERT_EQ(unknown_families(families, manifest), "") << "named in VETRIX_FAMILIES, missing from " << manifest;
+    const std::vector<std::string> slice = proof_slice(manifest, families);
+    if (families.empty()) {
+        ASSERT_GE(slice.size(), 80u) << "proof families missing from " << manifest;
+    } else if (slice.empty()) {
+        GTEST_SKIP() << "no proof instance picked from VETRIX_FAMILIES";
+    }
     const int strategy = GetParam();
     harness::ScratchDir scratch; // of its own: other checkouts may run this test at the same time
     const std::string proof = scratch.path("slice.drat");
